The code that recognises picture formats and reads their header fields repeats itself. The loop over pread exists twice, and the parsers for JPEG, ICO and TIFF each share one scratch buffer between reads, so what it holds depends on the last call. Signatures are matched partly by a helper and partly byte by byte, with sizes counted by hand. Please give the reading loop and the signature comparison one home each, and let each field read stand on its own. Every file must still yield exactly the size, or the absence of one, that it yields today.

The format detection and the header parsers do simple work, but they do the same things in several ways. HeaderFile has two methods that loop over pread, the JPEG, ICO and TIFF parsers each keep a mutable scratch array, and the signature checks mix a helper with handwritten indexing. None of this gives a wrong size today. It makes the next format or the next fix harder to get right, because a reader must first find out which variant applies.

I start with the two loops. read asks pread for length - done bytes at offset + done until the buffer is full, and gives false when pread returns zero or less. prefix runs the same loop with offset 0, breaks on the same condition, and then shrinks its vector to done. The only real difference is what happens with a short count: read treats it as failure, and prefix keeps what it got.

That difference belongs in the two callers, so the loop itself can become one private function, read_up_to, which returns the number of bytes it delivered. The fixed-length read compares that number with the requested length, and prefix passes it to resize. The cast to off_t and the n <= 0 condition then stand in one place, and a later change to error handling, for instance for an interrupted read, cannot reach one loop and miss the other.

The second weakness is the signature of read. It fills a caller's buffer and reports success separately, and its own comment warns that after false the buffer may be partly overwritten. So each parser declares an array large enough for its largest read and passes b.data() along with a length that must fit it. Nothing ties the literal 12 in the TIFF loop to the size of b except the author's care.

The scratch array in jpeg_size shows the cost best. The array has nine bytes although the largest read there is five. It holds the marker first, then the segment length, then the frame fields, and marker has to be copied out of b[1] before the next read replaces it. The code does this correctly, but the meaning of b[0] depends on which read ran last.

I therefore make read a template on the byte count that returns an optional std::array of exactly that size. A call such as read<5>(pos + 4) states its length once, and the result is either all five bytes or empty. The parsers can then give each result its own const name: lead, length_field and frame_fields in the JPEG walk, and entry in the ICO and TIFF loops. The lengths are all compile-time constants, so a template argument costs nothing in flexibility.

I considered returning a vector from read, as prefix does, which would avoid the template. That would allocate on each marker and each directory entry, and callers would have to check a size again instead of testing for presence. A std::array inside an optional needs no heap allocation and keeps the type honest about the length. prefix stays a vector, because a short file is a valid answer there.

Let me trace a JPEG whose first segment sits at offset 2 with length 16, followed at offset 20 by the bytes FF C0 00 11 08 0B B8 0F A0. Under the present lines b receives FF C0, then 00 11 for a length of 17, and then 08 0B B8 0F A0. The width is be16 of b.data() + 3, which is 4000, and the height is be16 of b.data() + 1, which is 3000. Under the new lines the same three reads happen at offsets 20, 22 and 24, and frame_fields gives 4000 and 3000 again.

I keep those three reads separate on purpose. It is tempting to fetch marker and length together as four bytes, but a marker without a length may be the last thing before the end of the file, and a wider read could then fail earlier than the present one. The result would probably still be no size in such cases, but then I would have to argue it instead of seeing it. The order and the offsets therefore stay as they are.

The TIFF loop follows the same pattern. The two-byte entry count gets its own variable, and each directory entry is a fresh 12-byte array. The tag is still read at offset 0, the type at offset 2 and the value at offset 8, with the same u16 and u32 functions. A failed entry read still ends the parse with no size. For ICO, the two bytes of an entry are unpacked as width and height, and a zero still stands for 256.

The third repetition is in the signatures. starts_with compares a prefix, while the JPEG and ICO checks spell out each byte next to a manual h.size() test, the PNG check indexes h[12] and h[13], and the WebP check builds a string_view at offset 8 after requiring 12 bytes. All of them ask whether certain bytes stand at a certain offset. One function with an optional offset answers that and derives the required size from the signature itself.

Some sizes do not follow from a signature, and those checks have to stay. PNG needs 24 bytes because the height ends there, and GIF needs 10 for the same reason. For a ten-byte file that begins with RIFF and ends in WE, the present code stops at h.size() >= 12. The new comparison needs 8 + 4 bytes, finds only ten and also answers false, so the file gets no size either way.

Signatures that contain zero bytes need care. A plain literal converted to string_view ends at the first zero, which is why the TIFF checks pass an explicit 4 today. Literals with the sv suffix carry their full length, so the ICO signature of two zeros, a one and a zero, and both TIFF signatures, keep their four bytes without a hand count. Bytes above 7F are no problem, since both sides are compared as char.

No caller has to change, because image_header_size keeps its signature and its answers. The existing tests already compare it with expected sizes for a set of files and expect none for a missing one, and these are the right guard for this work. Beyond that, a test should pin down truncated input: a JPEG cut inside its frame fields, a TIFF cut inside a directory entry, and a RIFF file shorter than twelve bytes, each giving no size. An ICO entry of 0 by 0 should still give 256 by 256.

@@ -29,7 +29,7 @@
 namespace quillory {
 namespace {
 
-// Positional reads of one file; short reads past the end give false.
+// Positional reads of one file.
 class HeaderFile {
  public:
   explicit HeaderFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -42,17 +42,12 @@
 
   bool is_open() const { return fd_ >= 0; }
 
-  // Fills the whole buffer or gives false. pread may return fewer bytes than asked, hence the
-  // loop, and it leaves the descriptor's own position alone, so calls may come in any order. After
-  // false the buffer may be partly overwritten.
-  bool read(std::uint64_t offset, std::uint8_t* out, std::size_t length) const {
-    std::size_t done = 0;
-    while (done < length) {
-      const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+  // Exactly N bytes from `offset`, or none when the file ends before them or can't be read.
+  template <std::size_t N>
+  std::optional<std::array<std::uint8_t, N>> read(std::uint64_t offset) const {
+    std::array<std::uint8_t, N> bytes{};
+    if (read_up_to(offset, bytes.data(), N) < N) return std::nullopt;
+    return bytes;
   }
 
   // Up to `length` bytes from offset 0.
@@ -60,17 +55,24 @@
     // The buffer is shrunk to what was really read, so a short file gives a short vector and
     // callers must check its size before indexing.
     std::vector<std::uint8_t> bytes(length);
+    bytes.resize(read_up_to(0, bytes.data(), length));
+    return bytes;
+  }
+
+ private:
+  // Gives the number of bytes read, which is below `length` at the end of the file or on a
+  // failure. pread may return fewer bytes than asked, hence the loop, and it leaves the
+  // descriptor's own position alone, so calls may come in any order.
+  std::size_t read_up_to(std::uint64_t offset, std::uint8_t* out, std::size_t length) const {
     std::size_t done = 0;
     while (done < length) {
-      const ssize_t n = ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(done));
+      const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    bytes.resize(done);
-    return bytes;
-  }
-
- private:
+    return done;
+  }
+
   int fd_;
 };
 
@@ -87,24 +89,23 @@
   return PictureSize{width, height};
 }
 
-bool starts_with(const std::vector<std::uint8_t>& bytes, std::string_view magic) {
-  if (bytes.size() < magic.size()) return false;
-  for (std::size_t i = 0; i < magic.size(); ++i) {
-    if (bytes[i] != static_cast<std::uint8_t>(magic[i])) return false;
-  }
-  return true;
+// Whether the signature stands at `offset`; bytes that end before or inside it give false, so
+// callers need no size check of their own for the signature.
+bool has_magic(const std::vector<std::uint8_t>& bytes, std::string_view magic, std::size_t offset = 0) {
+  if (bytes.size() < offset + magic.size()) return false;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data() + offset), magic.size()) == magic;
 }
 
 // The frame header (SOFn) found by walking the marker segments.
 std::optional<PictureSize> jpeg_size(const HeaderFile& file) {
   // Starts behind the two-byte start marker that the caller has already matched.
   std::uint64_t pos = 2;
-  std::array<std::uint8_t, 9> b{};
   // The cap bounds the number of reads on a file made of endless fill bytes or tiny segments; a
   // fill byte uses up a turn too.
   for (int segments = 0; segments < 100'000; ++segments) {
-    if (!file.read(pos, b.data(), 2) || b[0] != 0xFF) return std::nullopt;
-    const std::uint8_t marker = b[1];
+    const auto lead = file.read<2>(pos);
+    if (!lead || (*lead)[0] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = (*lead)[1];
     if (marker == 0xFF) {  // fill byte
       pos += 1;
       continue;
@@ -114,8 +115,9 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before any frame
-    if (!file.read(pos + 2, b.data(), 2)) return std::nullopt;
-    const std::uint32_t length = be16(b.data());
+    const auto length_field = file.read<2>(pos + 2);
+    if (!length_field) return std::nullopt;
+    const std::uint32_t length = be16(length_field->data());
     // The length counts its own two bytes, so less than 2 is malformed.
     if (length < 2) return std::nullopt;
     // C4, C8 and CC lie in the same range but aren't frame headers: C4 holds Huffman tables, CC
@@ -124,8 +126,9 @@
     if (frame) {
       // The five bytes are the sample precision, then height, then width, which is why the width
       // is taken from offset 3 and the height from offset 1.
-      if (!file.read(pos + 4, b.data(), 5)) return std::nullopt;
-      return sized(be16(b.data() + 3), be16(b.data() + 1));
+      const auto frame_fields = file.read<5>(pos + 4);
+      if (!frame_fields) return std::nullopt;
+      return sized(be16(frame_fields->data() + 3), be16(frame_fields->data() + 1));
     }
     // The two marker bytes aren't part of the length: a segment at 2 with length 16 puts the next
     // marker at 20.
@@ -154,11 +157,12 @@
   if (h.size() < 6) return std::nullopt;
   const std::uint32_t count = le16(h.data() + 4);
   std::optional<PictureSize> best;
-  std::array<std::uint8_t, 2> entry{};
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!file.read(6 + std::uint64_t{i} * 16, entry.data(), 2)) return std::nullopt;
+    const auto entry = file.read<2>(6 + std::uint64_t{i} * 16);
+    if (!entry) return std::nullopt;
+    const auto [width, height] = *entry;
     // An edge is one byte in the directory, so 256 is written as 0.
-    const PictureSize size{entry[0] == 0 ? 256u : entry[0], entry[1] == 0 ? 256u : entry[1]};
+    const PictureSize size{width == 0 ? 256u : width, height == 0 ? 256u : height};
     // Areas are compared in 64 bits; on a tie the earlier entry stays.
     if (!best || std::uint64_t{size.width} * size.height > std::uint64_t{best->width} * best->height) best = size;
   }
@@ -173,22 +177,23 @@
   auto u32 = [little](const std::uint8_t* p) { return little ? le32(p) : be32(p); };
   if (h.size() < 8) return std::nullopt;
   const std::uint64_t ifd = u32(h.data() + 4);
-  std::array<std::uint8_t, 12> b{};
-  if (!file.read(ifd, b.data(), 2)) return std::nullopt;
-  const std::uint32_t entries = u16(b.data());
+  const auto entry_count = file.read<2>(ifd);
+  if (!entry_count) return std::nullopt;
+  const std::uint32_t entries = u16(entry_count->data());
   std::optional<std::uint32_t> width;
   std::optional<std::uint32_t> height;
   for (std::uint32_t i = 0; i < entries && !(width && height); ++i) {
-    if (!file.read(ifd + 2 + std::uint64_t{i} * 12, b.data(), 12)) return std::nullopt;
-    const std::uint32_t tag = u16(b.data());
-    const std::uint32_t type = u16(b.data() + 2);
+    const auto entry = file.read<12>(ifd + 2 + std::uint64_t{i} * 12);
+    if (!entry) return std::nullopt;
+    const std::uint32_t tag = u16(entry->data());
+    const std::uint32_t type = u16(entry->data() + 2);
     if (tag != 256 && tag != 257) continue;
     std::optional<std::uint32_t> value;
     // A 16-bit value sits in the first two bytes of the four-byte field, so it must be read at its
     // own width: in a big-endian file 0F A0 00 00 is 4000, while a 32-bit read would give
     // 262144000. Any other type leaves the edge unset.
-    if (type == 3) value = u16(b.data() + 8);
-    if (type == 4) value = u32(b.data() + 8);
+    if (type == 3) value = u16(entry->data() + 8);
+    if (type == 4) value = u32(entry->data() + 8);
     (tag == 256 ? width : height) = value;
   }
   if (!width || !height) return std::nullopt;
@@ -296,24 +301,21 @@
   // The fixed-offset formats need far less than 64 bytes; JPEG, ICO and TIFF read further through
   // the file.
   const std::vector<std::uint8_t> h = file.prefix(64);
-  if (h.size() >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return jpeg_size(file);
-  if (starts_with(h, "\x89PNG\r\n\x1a\n") && h.size() >= 24 && h[12] == 'I' && h[13] == 'H') {
+  // The sv suffix keeps the whole literal; a plain one would end at a zero byte inside the
+  // signature.
+  using namespace std::string_view_literals;
+  if (has_magic(h, "\xFF\xD8\xFF"sv)) return jpeg_size(file);
+  if (has_magic(h, "\x89PNG\r\n\x1a\n"sv) && has_magic(h, "IH"sv, 12) && h.size() >= 24) {
     return sized(be32(h.data() + 16), be32(h.data() + 20));
   }
-  if ((starts_with(h, "GIF87a") || starts_with(h, "GIF89a")) && h.size() >= 10) {
+  if ((has_magic(h, "GIF87a"sv) || has_magic(h, "GIF89a"sv)) && h.size() >= 10) {
     return sized(le16(h.data() + 6), le16(h.data() + 8));
   }
-  if (starts_with(h, "BM")) return bmp_size(h);
-  if (h.size() >= 4 && h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0) return ico_size(file, h);
-  // The length is given explicitly because a zero byte inside the signature would otherwise end
-  // the text early.
-  if (starts_with(h, std::string_view("II*\0", 4)) || starts_with(h, std::string_view("MM\0*", 4))) {
-    return tiff_size(file, h);
-  }
+  if (has_magic(h, "BM"sv)) return bmp_size(h);
+  if (has_magic(h, "\0\0\1\0"sv)) return ico_size(file, h);
+  if (has_magic(h, "II*\0"sv) || has_magic(h, "MM\0*"sv)) return tiff_size(file, h);
   // RIFF also wraps sound and video, so the form name at offset 8 decides.
-  if (starts_with(h, "RIFF") && h.size() >= 12 && std::string_view(reinterpret_cast<const char*>(h.data() + 8), 4) == "WEBP") {
-    return webp_size(h);
-  }
+  if (has_magic(h, "RIFF"sv) && has_magic(h, "WEBP"sv, 8)) return webp_size(h);
   return std::nullopt;
 }
 
